When every key in a list begins with the same eight or more bytes, as sub-paths under one folder do, sortedOrder resolves each comparison through the full comparator. Let such lists also be decided mostly by one number comparison, with the resulting order unchanged.

sortedOrder gives each Item a 64-bit prefix made by keyPrefix from key bytes 0 to 7, and the sort lambda calls compare only when two prefixes are equal. That works while the keys differ early. The program also builds text keys from subPath, and entries under one folder probably share a long start there. For "holiday/a.jpg" and "holiday/b.jpg", both prefixes hold the bytes of "holiday/", so the number comparison decides nothing and compare has to walk the records.

The useful number begins where the list's keys stop being identical. I find that position once per call, by comparing each record with the first one and shrinking the shared length as I go, and then take the eight bytes from there. For the two names above, the start becomes 8 and the prefixes become 0x612E6A7067000000 and 0x622E6A7067000000, which settle the order without compare. Bytes that all records share cannot affect any comparison, so skipping them is safe in both directions. Storing a second prefix in Item would be an alternative, but it makes each item larger and still fails once the shared start reaches sixteen bytes.

Two details matter for correctness. Folding depends on the lead-byte state of FoldedReader, so a folded prefix must still be read from byte 0; the earlier bytes simply shift out of the 64-bit value. The start must also stop at kComparedBytes - 8, which is 242, so that the prefix ends at byte 249 and takes in nothing that the comparators ignore, such as the row bytes that putRow writes at 251 and 252. A list of identical keys reaches that limit, gets equal prefixes and goes to compare as before, so stable_sort keeps the input order. An empty list has no record to read, and a comparator that is not known still gets prefix 0.

A test should check sortedOrder against a plain stable sort with the same comparator, for all four comparators. Useful inputs are names with a common folder, folders that differ only in ASCII case, a shared start that ends right after a lead byte, keys that first differ near byte 249, and identical keys with different rows. The extra cost is one linear pass over the records, plus longer folded reads when the shared start is long. I expect this to be small next to the comparator calls it avoids, but that still has to be measured.

@@ -35,12 +35,25 @@
     return 0;
 }
 
-// The first eight key bytes as one big-endian number, folded as
-// compareFolded folds them when `folded`.
-std::uint64_t keyPrefix(const SortRecord& r, bool folded) {
+// The number of leading key bytes that all records share, at most as many
+// as leave eight compared bytes for keyPrefix.
+int sharedStart(const std::vector<SortRecord>& records, bool folded) {
+    int shared = kComparedBytes - 8;
+    for (const SortRecord& r : records) {
+        FoldedReader first{records.front().data()}, other{r.data()};
+        int i = 0;
+        while (i < shared && (folded ? first.next(i) == other.next(i) : first.bytes[i] == other.bytes[i])) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// The eight key bytes from `start` as one big-endian number, folded as
+// compareFolded folds them when `folded` (from byte 0, for the lead bytes).
+std::uint64_t keyPrefix(const SortRecord& r, bool folded, int start) {
     FoldedReader reader{r.data()};
     std::uint64_t prefix = 0;
-    for (int i = 0; i < 8; ++i) prefix = prefix << 8 | (folded ? reader.next(i) : r.data()[i]);
+    for (int i = folded ? 0 : start; i < start + 8; ++i) prefix = prefix << 8 | (folded ? reader.next(i) : r.data()[i]);
     return prefix;
 }
 
@@ -76,7 +89,7 @@
 
 std::vector<std::uint32_t> sortedOrder(const std::vector<SortRecord>& records,
                                        int (*compare)(const SortRecord&, const SortRecord&)) {
-    // The first eight key bytes, read as the comparator reads them, decide
+    // Eight key bytes past the shared start, read as the comparator does, decide
     // nearly every comparison as one number; only equal prefixes need the
     // comparator itself. A comparator of another kind gets no prefix.
     const bool folded = compare == CompareKeyNoCaseAsc || compare == CompareKeyNoCaseDesc;
@@ -86,9 +99,10 @@
         std::uint64_t prefix;
         std::uint32_t index;
     };
+    const int start = known ? sharedStart(records, folded) : 0;
     std::vector<Item> items(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        items[i] = {known ? keyPrefix(records[i], folded) : 0, static_cast<std::uint32_t>(i)};
+        items[i] = {known ? keyPrefix(records[i], folded, start) : 0, static_cast<std::uint32_t>(i)};
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix) return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
         return compare(records[a.index], records[b.index]) < 0;
